The admin API can queue a driver whose activation is reported some seconds in the past, but drivers queued from the command line are always reported as activated at the moment of promotion. Trying the daemon's start timeout therefore means waiting it out or posting JSON by hand. Add an --activated-ago option, in seconds from 0 to 86400, that applies to every driver given with --driver.

The loop that turns the --driver names into JSON writes two members for each driver, name and session_limits. The admin API takes a third, activated_seconds_ago, which makes the backend report an activation that many seconds before the promotion. It exists to test the start timeout in real time, and its default is 0. Since the loop never sets it, a rig started with --driver always sees a fresh activation, and with a 300-second start timeout somebody has to sit through all of it.

I add one value that holds for all --driver names, because --minutes already works that way. Packing the seconds into the --driver value would need a separator, and a name that contains it would change meaning. The JSON is built after parsing, so the order of the options does not matter, and the comment above the loop should say so for both options. QueuedDriver documents that only the first promotion uses the offset, so the usage text has to speak of the first activation. A driver who is sent to the back and promoted again gets a normal activation time.

The value needs a range check. A negative number would put the activation in the future, and std::stod also accepts "nan" and "inf", which JSON cannot carry as numbers. I write the condition as a negated "between 0 and the maximum", since every comparison with NaN is false and NaN then fails as well. A maximum of 86400 seconds, one day, is far above the timeout and also keeps out infinity and absurdly large values. A refused value throws std::invalid_argument, as an unknown option does, so it should reach the user the same way.

Take --driver driver1 --activated-ago 310. At present the second option falls into the last branch and throws "unknown option: --activated-ago". Afterwards driver1's object carries activated_seconds_ago with the value 310.0, next to a session_max_minutes of 10.0, so a 300-second timeout has already passed when the daemon first asks. With --activated-ago -5 the message becomes "bad activated-ago: -5". Without the option, or with 0, I leave the member out, so the JSON built for each driver stays exactly as it is today. Given without any --driver, the option has no effect, which is also how --minutes behaves.

A test should start the emulator with the option and check that the reported activation time lies about 310 seconds before the start. It should also place the option before and after --driver, accept 0 and 86400, and refuse -5, 86401, nan and inf. The handler for /admin/drivers probably reads the member as a floating-point number, given the double in QueuedDriver, but a fractional value such as 0.5 is worth one check.

@@ -37,13 +37,20 @@
   --port N             port to listen on (default 3008; 0 picks a free one)
   --driver NAME        queue a driver at start (repeatable)
   --minutes M          session length of the drivers given with --driver (default 10)
+  --activated-ago S    report the first activation of each driver given with
+                       --driver as S seconds in the past, to try the daemon's
+                       start timeout without the wait (0 to 86400, default 0)
 )";
+
+// The largest --activated-ago, one day in seconds; also written out in kUsage.
+constexpr double kMaxActivatedAgo = 86400.0;
 
 // The defaults are also written out in kUsage, so change both together.
 struct Options {
   unsigned short port = 3008;
   std::vector<std::string> drivers;
   double minutes = 10.0;
+  double activated_ago = 0.0;  // seconds
 };
 
 // Every option except help takes the next argument as its value. Bad numbers throw from std::stoi
@@ -71,6 +78,13 @@
       options.drivers.push_back(value);
     } else if (option == "--minutes") {
       options.minutes = std::stod(value);
+    } else if (option == "--activated-ago") {
+      // std::stod also accepts "nan" and "inf". The check is negated so that NaN, for which every
+      // comparison is false, is refused too.
+      const double seconds = std::stod(value);
+      if (!(seconds >= 0.0 && seconds <= kMaxActivatedAgo))
+        throw std::invalid_argument("bad activated-ago: " + value);
+      options.activated_ago = seconds;
     } else {
       throw std::invalid_argument("unknown option: " + option);
     }
@@ -100,11 +114,13 @@
   SystemClock clock;
   BackendEmulator backend(clock);
   Json drivers = Json::array();
-  // Built after all options are parsed, so --minutes applies to every --driver, whether it comes
-  // before or after them.
+  // Built after all options are parsed, so --minutes and --activated-ago apply to every --driver,
+  // whether they come before or after it.
   for (const auto& name : options.drivers) {
-    drivers.push_back(
-        {{"name", name}, {"session_limits", {{"session_max_minutes", options.minutes}}}});
+    Json driver = {{"name", name}, {"session_limits", {{"session_max_minutes", options.minutes}}}};
+    // Left out at the default, which the admin API assumes by itself.
+    if (options.activated_ago > 0.0) driver["activated_seconds_ago"] = options.activated_ago;
+    drivers.push_back(driver);
   }
   // The drivers take the same path as an admin request over HTTP, so they get the same checks and
   // the first one is activated at once.
